The sandwich model leaves out faces that are hidden between touching layers, but it does so on fixed assumptions. The upper slice drops three lower-cap triangles by edge number, and the cheese never gets an underside. Neither choice looks at the outlines or heights, so adjusting the ham, the cheese or a slice can leave a hole that nothing reports. Such a face should be left out only when it really lies wholly on the layer beneath it, and written otherwise. With the present shapes, the model must keep the same triangles in the same order.

The sandwich is built from layers that touch at shared heights, and some faces between them are left out because they can never be seen. Two places do this. The upper slice is given the list `{3, 7, 13}`, and `prism()` leaves out the lower-cap triangle of each edge whose index is in that list. The cheese gets a top and walls, while a comment explains that its underside would lie on the lower slice at -5.2.

Both decisions are conclusions about geometry, but the code stores only the conclusion. The loop over `skip_lower_cap` compares the index `k` with the listed numbers and looks at nothing else. It does not know that the ham is the reason for the omission, where the ham's outline runs, or at what height the ham ends. The cheese has even less to go on, because its underside is absent without any condition.

Nothing is drawn wrongly with the present numbers, as far as the comments and the data agree. The fault is that the logic keeps omitting faces after the reason for omitting them has gone. These outlines and heights are tuned by hand, so that situation is easy to reach. The result would be a hole in the model, with no error to point at it.

The ham's height gives a concrete example. The ham ends at -1.95 and the upper slice starts at -1.95. If somebody lowers the ham's top to -2.1 and leaves the slice alone, a gap of 0.15 opens between them. Under the present lines, triangles 3, 7 and 13 are still missing, so the slice is open from below at three places. Under the new lines, -1.95 differs from -2.1, `rests_on()` returns false, and the whole lower cap is written.

The cheese gives the second example. Its height `lo` is -5.2 and the lower slice's `zh` is -5.2, so the heights agree and the outline decides. If the corner at (-11.4065, 2.9288) is pulled out past the rim of the bread, the present lines still write no underside, and the overhanging part has no face below. Under the new lines, the half that uses this corner fails the containment test and gets its underside. The other half uses corners 2, 3 and 0, so it stays omitted as long as it is still on the bread.

The fix is to record the reason instead of the conclusion. A `Prism` gets a pointer to the prism that it lies on, and `prism()` asks for each lower-cap triangle whether it lies wholly on that prism's upper cap. The cheese asks the same question about the lower slice. One rule then serves both places, and the edge numbers disappear.

I considered keeping the list and checking it, for example with an assertion that every listed triangle is covered. That would need the same containment test, and it would still leave a person to work out the right numbers after each change. Writing every hidden face would be simpler and would never leave a hole. However, it would change the triangle count of the present model and give up an omission that the code makes on purpose.

The containment test has to be more careful than checking three corners. If an outline has an inward corner, a triangle can have all three corners inside and still reach across the notch. `covers()` therefore also requires that no side of the triangle meets an edge of the outline. When both conditions hold, the triangle is inside, because the outline is one closed loop and cannot enter the triangle without crossing a side. This way I do not have to assume that an outline is convex.

Borderline cases should fall on the safe side. `meet()` uses `<=`, so a triangle that only touches the rim counts as crossing it and is written. It also returns true for segments on one common line, even when they are apart, which errs in the same direction. A superfluous hidden face costs one triangle, whereas a wrongly omitted face is a visible hole.

The heights are compared with `==` on doubles, which needs a justification. The two values are not computed: they are the same literals, -1.95 in one pair and -5.2 in the other, so they are equal exactly. A tolerance would need a limit that nothing here suggests, and it would hide small gaps of the kind this change is meant to respect. Anyone who later derives a height by arithmetic could lose the equality, but the consequence is only extra hidden triangles.

The order of construction needs some attention. The upper slice has to point to the ham, so the ham must exist before the slice is written, although it is written after both slices today. I name the ham and the lower slice as local values first, and then call `prism()` in the existing order: upper slice, lower slice, ham. The lower slice also has to be a named value because the cheese refers to it. The support is borrowed like the outline, and both locals live until the end of `build()`, so the pointer stays valid.

The cheese underside must face down when it is written. The top uses corners 0, 1, 2 and then 2, 3, 0. For the first half, `turn()` gives about 398.8, which is positive, so that order faces up, and the reverse order `c, b, a` faces down. Each half of the underside follows its half of the top. With the present corners no underside should be written, so the two top triangles remain next to each other and the walls follow them.

The new pointer replaces `skip_lower_cap` as the last member of `Prism`, with a null default. That keeps the initialisation by position intact, and a layer without a support simply leaves it out. The smoothing groups keep their values: 0 and 4 as the bases of the slices and 8 for the ham. An underside of the cheese would use the default group of `TriList::add`, which means a flat face, as the cheese top does already.

A test should first pin down the present model: the triangles of `scr_mod_sandwich`, their order and their normals have to stay as they are. This confirms that the containment test picks exactly edges 3, 7 and 13 and finds both halves of the cheese hidden, which is what the old comments claim. Since the helpers are local to this file, checking a changed shape means altering the data temporarily. The useful trials are a lowered ham, a cheese corner beyond the bread, and a triangle that touches the rim.

@@ -1,5 +1,6 @@
 // The sandwich: two bread slices with ham, a lettuce leaf and cheese between
-// them. The outlines are data in model coordinates; the layers are prisms.
+// them. The outlines are data in model coordinates; the layers are prisms. Where a layer lies on
+// another, the faces hidden between them are found from the outlines and left out.
 #include <vector>
 
 #include "engine/globals.hpp"
@@ -45,6 +46,40 @@
 
 const XY kCheeseCorner[4] = {
     {7.4447, 11.7193}, {-11.4065, 2.9288}, {-3.3028, -14.4496}, {15.5484, -5.6592}};
+
+// Twice the signed area of a, b, c; positive when they run from +x toward +y, as the outlines do.
+double turn(XY a, XY b, XY c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the outline, by the parity of the edges that a ray toward +x crosses.
+bool inside(const std::vector<XY>& o, XY p) {
+  bool in = false;
+  size_t n = o.size();
+  for (size_t k = 0; k < n; ++k) {
+    XY a = o[k], b = o[(k + 1) % n];
+    // An edge counts when its ends lie on different sides of the ray and p is on its -x side.
+    if ((a.y > p.y) != (b.y > p.y) && (turn(a, b, p) > 0) == (b.y > a.y)) in = !in;
+  }
+  return in;
+}
+
+// Whether the segments a-b and c-d cross. Segments that touch or share a line count as crossing.
+bool meet(XY a, XY b, XY c, XY d) {
+  return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// Whether the triangle a, b, c lies wholly within the outline, which may have inward corners. A
+// triangle that touches the rim does not count, so a doubtful face is written.
+bool covers(const std::vector<XY>& o, XY a, XY b, XY c) {
+  if (!inside(o, a) || !inside(o, b) || !inside(o, c)) return false;
+  size_t n = o.size();
+  for (size_t k = 0; k < n; ++k) {
+    XY e = o[k], f = o[(k + 1) % n];
+    if (meet(a, b, e, f) || meet(b, c, e, f) || meet(c, a, e, f)) return false;
+  }
+  return true;
+}
 
 geo::Corner pt(XY p, double z, int colour) {
   geo::Corner c;
@@ -62,8 +97,16 @@
   int wall, rim, centre_low, centre_high;
   // Wall smoothing group of each edge; caps are flat.
   std::vector<int> wall_group;
-  std::vector<int> skip_lower_cap;
+  // The prism that this one lies on, or null. Lower-cap triangles that lie wholly on its upper cap
+  // are left out. Borrowed like the outline.
+  const Prism* support = nullptr;
 };
+
+// Whether the triangle a, b, c at height z lies wholly on the upper cap of base and so is hidden.
+// Heights are compared exactly: a layer that stands off its base, however little, keeps its faces.
+bool rests_on(const Prism& base, double z, XY a, XY b, XY c) {
+  return z == base.zh && covers(*base.outline, a, b, c);
+}
 
 // Each outline edge k gives two wall triangles and one triangle per cap, fanned about the centre.
 // wall_group is indexed by k and needs an entry for every edge.
@@ -75,8 +118,7 @@
     int g = p.wall_group[k];
     l.add(pt(a, p.zl, p.wall), pt(b, p.zl, p.wall), pt(b, p.zh, p.wall), g);
     l.add(pt(b, p.zh, p.wall), pt(a, p.zh, p.wall), pt(a, p.zl, p.wall), g);
-    bool skip = false;
-    for (int s : p.skip_lower_cap) skip |= s == static_cast<int>(k);
+    bool skip = p.support && rests_on(*p.support, p.zl, a, p.centre, b);
     // Caps use the default group -1, so the wall's smoothing stops at the rim. Order a, centre, b
     // faces down; the upper cap starts at b and faces up.
     if (!skip) l.add(pt(a, p.zl, p.rim), pt(p.centre, p.zl, p.centre_low), pt(b, p.zl, p.rim));
@@ -100,31 +142,41 @@
   // -4.55, lettuce to -3.25, ham to -1.95, bread to 1.95. Changing one thickness means moving its
   // neighbours.
   geo::TriList list;
-  // The upper slice lacks the three lower-cap triangles that lie wholly on the ham.
-  prism(list, {&kBread,
-               kBreadCentre,
-               -1.95,
-               1.95,
-               kCrust,
-               kCrumb,
-               kCrumb,
-               kCrumb,
-               bread_groups(0),
-               {3, 7, 13}});
-  prism(list,
-        {&kBread, kBreadCentre, -9.1, -5.2, kCrust, kCrumb, kCrumb, kCream, bread_groups(4), {}});
   // Group 8 is the first one free after the slices' 0..7; using it for all eight edges rounds the
   // ham's wall.
-  prism(list, {&kHamOutline,
-               kHamCentreXY,
-               -3.25,
-               -1.95,
-               kHam,
-               kHam,
-               kHamCentre,
-               kHamCentre,
-               std::vector<int>(8, 8),
-               {}});
+  const Prism ham = {&kHamOutline,
+                     kHamCentreXY,
+                     -3.25,
+                     -1.95,
+                     kHam,
+                     kHam,
+                     kHamCentre,
+                     kHamCentre,
+                     std::vector<int>(8, 8)};
+  const Prism lower = {&kBread,
+                       kBreadCentre,
+                       -9.1,
+                       -5.2,
+                       kCrust,
+                       kCrumb,
+                       kCrumb,
+                       kCream,
+                       bread_groups(4)};
+  // The upper slice lies on the ham and lacks the lower-cap triangles that the ham hides.
+  const Prism upper = {&kBread,
+                       kBreadCentre,
+                       -1.95,
+                       1.95,
+                       kCrust,
+                       kCrumb,
+                       kCrumb,
+                       kCrumb,
+                       bread_groups(0),
+                       &ham};
+  // The writing order differs from the order above, where a support must come before its user.
+  prism(list, upper);
+  prism(list, lower);
+  prism(list, ham);
   // The leaf is two shallow cones on one rim at -3.9. Separate groups 9 and 10 keep the downward
   // and upward normals from being summed where the rims coincide.
   size_t n = kLettuce.size();
@@ -136,9 +188,15 @@
              pt(kLeafApex, -3.25, kLeafCentre), 10);
   const XY* K = kCheeseCorner;
   const double lo = -5.2, hi = -4.55;
-  // Only the top and walls are written; the underside would lie on the lower slice at -5.2.
-  list.add(pt(K[0], hi, kCheese), pt(K[1], hi, kCheese), pt(K[2], hi, kCheese));
-  list.add(pt(K[2], hi, kCheese), pt(K[3], hi, kCheese), pt(K[0], hi, kCheese));
+  // Each half of the top is followed by the same half of the underside, unless the lower slice
+  // hides it. The reversed corner order makes the underside face down.
+  const int halves[2][3] = {{0, 1, 2}, {2, 3, 0}};
+  for (auto& h : halves) {
+    XY a = K[h[0]], b = K[h[1]], c = K[h[2]];
+    list.add(pt(a, hi, kCheese), pt(b, hi, kCheese), pt(c, hi, kCheese));
+    if (!rests_on(lower, lo, a, b, c))
+      list.add(pt(c, lo, kCheese), pt(b, lo, kCheese), pt(a, lo, kCheese));
+  }
   // Corner pairs run against the outline's direction, so starting each wall with its upright edge
   // makes it face outward.
   const int walls[4][2] = {{3, 2}, {1, 0}, {0, 3}, {2, 1}};
